In the 5-tone code list, a special code can be reset only by double-clicking it, and an entry can be repeated on another row only by entering it again cell by cell. While the grid has the focus, Delete should empty the current code or name cell, with the existing confirmation before a special code is reset. Ctrl+C should copy the current row's entry, and Ctrl+V should write it over another row, asking the same question if that row holds a special code. A copy made under a different own ID must not be pasted. Double-click keeps working as today.

The code list is a grid of entries, each with a code, a standard, a tone length and a name. The keyboard can already open a cell's editor, because OpenCellEditorsByKeys is given the same path as a click. It cannot do anything with a special row's code cell, though. MSHFlexGrid1_EnterCell returns at once when the column is kColCode and the kind text is not empty, so no key opens an editor on such a cell.

The only code here that resets a special row is MSHFlexGrid1_DblClick. It asks for confirmation, sets Length to 0, empties Code and clears the two grid cells. A user who works from the keyboard has to reach for the mouse for this one step. Repeating an entry on another row is also slow, since the code, standard, tone length and name each have to be set again through their own editors.

I want three keys on the grid: Delete for the current cell, and copy and paste for the whole entry. Delete makes sense per cell, because a user on the name cell expects the name to go and not the code. The standard and the tone length are picks from lists and have no empty value, so Delete leaves those two columns alone.

For an ordinary row, I do not want to write my own idea of an empty entry. SaveFiveToneCell already decides what an emptied code box or name box means for the entry and for the row's texts. A default FiveToneCellEditors carries an empty CodeText and an empty NameBytes, so passing one with the current column gives the result of emptying that box and committing it. For a special row's code cell, Delete has to do what the double click does, so the question and the reset move into two small functions that both paths use.

The refusal rules in MSHFlexGrid1_EnterCell are needed in more than one place as well. A kind text marks a special row, and a row takes values once it has a code or is a PTTID row. I turn both into predicates next to the new code. The order inside MSHFlexGrid1_EnterCell must stay as it is: the special check comes before CommitOpenEditor and the code check after it, because the commit may be what gives the row its code.

A copy needs both the FiveToneEntry and the row's texts. The entry alone is not enough, because the code column can show something other than the stored digits, and the kind column is a text of its own. Rebuilding those texts would need the data-message labels, which are language texts. Taking RowTexts at the moment of copying and handing them to SetRowTexts at the paste keeps entry and row in step without any label lookup.

Those texts are only right for the own ID under which they were made. Whether a code counts as ANI depends on the own ID, and a new own ID rewrites the codes that carry the old one. I considered running RewriteFiveToneSelfId on the copied entry at paste time, but the copied texts would then be out of date. So the copy also carries the own ID, and a paste under a different one does nothing. The user copies the row again, which is cheap and never produces a wrong row.

Pasting over a special row destroys a code that cannot be typed back, so it asks the question that the reset asks. Pasting over an ordinary row does not ask, just as typing over its code does not. Only a row that takes values can be copied, so Ctrl+C on an empty row leaves an earlier copy in place instead of replacing it with a blank.

There are two ways to receive the keys. The grid has a key-down handler that passes virtual-key codes and a shift state, which would tie this code to numeric key values. QShortcut names the keys directly and is part of the library that the dialog is built on. With WidgetWithChildrenShortcut and the grid as parent, the shortcuts fire while the grid or its inner view has the focus. The cell editors are normally siblings of the grid, so Delete inside an open code box should still delete a character there.

This also defines when the keys are available. On a special code cell the grid keeps the focus, because no editor opens. On an ordinary cell the editor has to be closed first, which Esc does. Every key handler checks gridReady_ and refuses row 0, which keeps the head row out of Entries. It then calls CommitOpenEditor, so that no editor left open can write over the row afterwards.

The copy has to outlive a single key press, and both the copy and the paste handler need it. A shared optional owned by the two closures is enough. It lives as long as the shortcuts, and so as long as the dialog, which is the right lifetime for something taken from the dialog's edit copy. Putting the entry on the system clipboard would need a text format for it, which nothing here asks for.

Take row 7 with a kind text of "ANI" and the cursor on its code cell. Today Delete has no action of its own there, and only a double click brings up the question. With the change, Delete asks the same question. After OK, Length is 0, and Code and both the kind and code cells are empty. Cancel leaves the row alone. Unlike the double click, Delete does not open the code box afterwards, so the grid keeps the focus and the next typed character should open the box through the existing key path.

Now take row 3 with an ordinary code and row 9 empty. Ctrl+C on row 3 stores the entry, its five texts and the current own ID. Ctrl+V on row 9 makes Entries[9] equal to Entries[3] and gives both rows the same texts, with no question. If the own ID changes from "12345" to "12346" between the two keys, row 9 stays empty.

Tests should pin down Delete on a special row with both answers to the question, and Delete on an ordinary code cell, compared with emptying the code box and committing. They should also cover Delete on the name cell and on the standard column, where nothing changes. For copy and paste, they should cover a plain target, a special target with both answers, and a changed own ID. The double click needs a check that it still opens the code box after OK, since its body now goes through the shared functions.

@@ -1,10 +1,15 @@
 // What happens while the 5-tone settings dialog is open: the code list's
-// in-grid editors, the standard lists, the information codes, the own ID,
-// the PTT-ID boxes and the buttons.
+// in-grid editors and its Delete, copy and paste keys, the standard lists,
+// the information codes, the own ID, the PTT-ID boxes and the buttons.
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/fivetone/five_tone_lists.h"
 #include "core/fivetone/five_tone_special.h"
@@ -32,6 +37,65 @@
 // column through these slots.
 enum EditorSlot { kCodeEditor = 0, kStandardEditor = 1, kToneLengthEditor = 2, kNameEditor = 3 };
 
+// A code-list entry as Ctrl+C takes it. The row's texts depend on the own ID (the ANI kind does),
+// so the copy remembers the ID it was taken under.
+struct CopiedEntry {
+    FiveToneEntry Entry;
+    FiveToneRowTexts Cells;
+    std::string SelfId;
+};
+
+// A non-empty kind text marks a special or PTT-ID row.
+bool IsSpecialRow(const FlexGrid* grid, int row) {
+    return !grid->TextMatrix(row, Frm5Tone::kColKind).isEmpty();
+}
+
+// Standard, tone length and name belong to a row only once it has a code; a PTT-ID row has none to
+// show and is accepted.
+bool RowTakesValues(const FlexGrid* grid, int row) {
+    return !grid->TextMatrix(row, Frm5Tone::kColCode).isEmpty() ||
+           grid->TextMatrix(row, Frm5Tone::kColKind) == QLatin1String("PTTID");
+}
+
+// Asked before a special code is lost, whether to a reset or to a paste over it.
+bool ConfirmSpecialReset() {
+    return MsgBox(QStringLiteral("Reset Special Call of this channel,OK or Not?"), MsgButtons::OkCancel) ==
+           MsgResult::Ok;
+}
+
+// Clears the code and the kind, which makes the row an ordinary one without a code.
+void ResetSpecialRow(FlexGrid* grid, int row, FiveToneEntry& entry) {
+    entry.Length = 0;
+    SetFixedText(entry.Code, "");
+    grid->SetTextMatrix(row, Frm5Tone::kColKind, QString());
+    grid->SetTextMatrix(row, Frm5Tone::kColCode, QString());
+}
+
+// Delete on the grid: empties the current code or name cell. The standard and the tone length are
+// picks without an empty value and stay.
+void DeleteCurrentCell(Frm5Tone& form, int row, FiveToneEntry& entry) {
+    FlexGrid* grid = form.MSHFlexGrid1;
+    const int col = grid->Col();
+    if (col != Frm5Tone::kColCode && col != Frm5Tone::kColName) return;
+    if (!RowTakesValues(grid, row)) return;
+    if (col == Frm5Tone::kColCode && IsSpecialRow(grid, row)) {
+        if (ConfirmSpecialReset()) ResetSpecialRow(grid, row, entry);
+        return;
+    }
+    // Blank editors store what an emptied code or name box would.
+    FiveToneRowTexts cells = form.RowTexts(row);
+    SaveFiveToneCell(entry, cells, col, FiveToneCellEditors{}, form.SelfIdBytes());
+    form.SetRowTexts(row, cells);
+}
+
+// Ctrl+V on the grid: the copied entry replaces the row's entry whole.
+void PasteEntry(Frm5Tone& form, int row, FiveToneEntry& entry, const CopiedEntry& copied) {
+    // Under another own ID the copied code and texts may no longer be right.
+    if (copied.SelfId != form.SelfIdBytes()) return;
+    if (IsSpecialRow(form.MSHFlexGrid1, row) && !ConfirmSpecialReset()) return;
+    entry = copied.Entry;
+    form.SetRowTexts(row, copied.Cells);
+}
 
 }  // namespace
 
@@ -67,6 +131,30 @@
     // Keys that open an editor take the same path as a click, so they do nothing until the grid is
     // ready.
     OpenCellEditorsByKeys(g, [this] { MSHFlexGrid1_Click(); });
+    // Delete, copy and paste act only while the grid itself has the focus, so an open editor keeps
+    // these keys for its own text.
+    const auto onGridKey = [this, g](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, g);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, handler] {
+            const int row = MSHFlexGrid1->Row();
+            if (!gridReady_ || row < 1) return;
+            // No open editor may write over the row later.
+            CommitOpenEditor();
+            handler(row, Edit().Entries[row]);
+        });
+    };
+    onGridKey(QKeySequence(Qt::Key_Delete),
+              [this](int row, FiveToneEntry& entry) { DeleteCurrentCell(*this, row, entry); });
+    // The two handlers share the copy, which lasts as long as the dialog.
+    const auto copied = std::make_shared<std::optional<CopiedEntry>>();
+    onGridKey(QKeySequence(QKeySequence::Copy), [this, copied](int row, FiveToneEntry& entry) {
+        // An empty row leaves an earlier copy in place.
+        if (RowTakesValues(MSHFlexGrid1, row)) *copied = CopiedEntry{entry, RowTexts(row), SelfIdBytes()};
+    });
+    onGridKey(QKeySequence(QKeySequence::Paste), [this, copied](int row, FiveToneEntry& entry) {
+        if (copied->has_value()) PasteEntry(*this, row, entry, **copied);
+    });
 
     Text3->SetOnEnter([this] { Text3_Enter(); });
     Text6->SetOnEnter([this] { Text6_Enter(); });
@@ -172,17 +260,12 @@
     const int col = g->Col();
     // Re-entering the open cell neither commits nor reopens its editor.
     if (row == CurTone5Row && col == CurTone5Col) return;
-    // A non-empty kind text marks a special or PTT-ID row.
-    const bool special = !g->TextMatrix(row, kColKind).isEmpty();
-    // A special code is rebuilt or reset, never typed over.
-    if (col == kColCode && special) return;
+    // A special code is rebuilt, reset or pasted over, never typed over.
+    if (col == kColCode && IsSpecialRow(g, row)) return;
     // (Moving the current cell has committed the open editor already.)
     CommitOpenEditor();
-    // Standard, tone length and name only once the row has a code; a PTT-ID
-    // row has none to show and is accepted.
-    if (col >= kColStandard && g->TextMatrix(row, kColCode).isEmpty() &&
-        g->TextMatrix(row, kColKind) != QLatin1String("PTTID"))
-        return;
+    // Asked only after the commit, which may have given the row its code.
+    if (col >= kColStandard && !RowTakesValues(g, row)) return;
     // Example: moving from a newly typed code to the standard column in row 5 commits the code
     // box. The code cell is then non-empty, so the standard list opens on row 5.
     OpenCell();
@@ -233,17 +316,12 @@
 void Frm5Tone::MSHFlexGrid1_DblClick() {
     FlexGrid* g = MSHFlexGrid1;
     const int row = g->Row();
-    // Only a double click on the code cell of a row with a kind asks for a reset.
-    if (row < 1 || g->Col() != kColCode || g->TextMatrix(row, kColKind).isEmpty()) return;
-    if (MsgBox(QStringLiteral("Reset Special Call of this channel,OK or Not?"), MsgButtons::OkCancel) != MsgResult::Ok)
-        return;
+    // A double click asks for a reset only on the code cell of a row with a kind.
+    if (row < 1 || g->Col() != kColCode || !IsSpecialRow(g, row)) return;
+    if (!ConfirmSpecialReset()) return;
     // The reset clears the code and the kind, so the following EnterCell opens the now-ordinary
     // code cell for typing.
-    FiveToneEntry& e = Edit().Entries[row];
-    e.Length = 0;
-    SetFixedText(e.Code, "");
-    g->SetTextMatrix(row, kColKind, QString());
-    g->SetTextMatrix(row, kColCode, QString());
+    ResetSpecialRow(g, row, Edit().Entries[row]);
     MSHFlexGrid1_EnterCell();
 }
 
